A browser may take the WebGL context away from the page at any time, for instance after a GPU reset. Today the window code does not react: the show runs on unseen, nothing is said on the page, and CreateDisplayWindow still hands out a window on the dead context. We want the viewer told when the graphics are lost during a show, and told again when they return. The browser should be allowed to restore them. While they are gone, CreateDisplayWindow should say so and return null. A loss between two shows should cause no message by itself.

A WebGL context is on loan. The browser can withdraw it after a driver reset, under memory pressure, or when too many pages hold contexts. It announces this with a webglcontextlost event on the canvas. From then on the GL calls do nothing and raise no exception. DisplayWindow currently holds a context handle and nothing else, so this code has no notion of the handle being valid while the context behind it is dead.

The viewer sees the result directly. If the loss comes in the middle of a show, the picture goes while the program carries on, probably with the music still playing. Nothing here explains why. The platform already has a way to speak to the viewer, because ShowMessage is meant for exactly such reports, but nothing calls it for this case.

The second half of the problem is in CreateDisplayWindow. It treats a context as unusable in two cases: when creation gives a handle that is not positive, or when emscripten_webgl_make_context_current does not return EMSCRIPTEN_RESULT_SUCCESS. A lost context passes the second test, because making it current only selects the handle and does not ask whether the context is alive. InitGlState then runs to no effect, "windowMade" is marked, and the caller receives &TheWindow. The comment at CloseDisplayWindow says that the context stays with the canvas so that the page may play the show again, so a second show can well meet a context that died earlier.

The third point is easy to miss. By default a lost WebGL context is never restored. The browser gives it back only if a listener for webglcontextlost prevents the event's default action. Emscripten does that when the callback returns EM_TRUE, so OnContextLost must return it even when there is nothing to tell the viewer. The page's own script may already listen for the event, which still has to be checked, but two listeners that both prevent the default do no harm.

I register both callbacks right after a context has been created successfully, inside the block that creates it. The handle is kept from then on, so each listener is registered once and a loss does not produce the message twice. I considered destroying the handle and creating a new one after a restore. However, emscripten_webgl_destroy_context also removes Emscripten's event handlers from the canvas, which could take other listeners with it. The restored context is the same object on the same canvas, so the old handle remains correct.

Polling emscripten_is_webgl_context_lost every frame would be the other way to notice a loss, but it would need a place in the frame loop and would still not prevent the event's default. I therefore use the events for a loss during a show, and the direct query once, in CreateDisplayWindow, where the current state is what matters. That query also covers a context that was lost before the listeners existed, since the page makes the canvas's context before the program asks for it.

Two flags in DisplayWindow decide who is told what. The flag showing is set just before CreateDisplayWindow returns the window, and CloseDisplayWindow clears it. A loss while it is false needs no message: nobody is watching, and the browser may well have restored the context before the next show. The flag restoreAwaited is set whenever the viewer has been told of a loss, and it makes OnContextRestored announce the return exactly once. It is separate from showing because a viewer who was told during a show may have closed that show before the graphics return, and should still hear that playing again will work.

Take a loss during a running show. At present the event passes unhandled, the canvas stays empty, and the context is not restored unless something else prevents the default. With the change, showing is true, so TellGraphicsLost sets restoreAwaited and reports GRAPHICS_LOST_TEXT through ShowErrorMessage. When the restored event comes, restoreAwaited is true, GRAPHICS_BACK_TEXT is shown and the flag returns to false.

Now take a loss between two shows, followed by a call such as CreateDisplayWindow(640, 480, 0, nullptr) while the context is still gone. At present that call returns &TheWindow and the whole show draws nothing. With the change the event itself is silent, because showing is false. The call then finds the context lost, tells the viewer and returns nullptr, and the viewer hears again when the graphics are back. If the context is restored before the call, the call succeeds and no message appears at all.

Returning null fits the existing contract, since WindowHandle documents null as no window and this function already returns it for its other failures. The caller probably reports a null window in its own words as well, so two messages may follow each other. I accept that, because only this code knows the real reason. ShowMessage also prefixes its line on stderr with "Error: " whatever the icon, so the good news carries that prefix there too. Changing the prefix would alter a documented behaviour for a small gain.

I do not try to revive a running show. Restoring a context brings back an empty one: textures, buffers and programs are gone, and they belong to the drawing code. A new call to CreateDisplayWindow runs InitGlState again, which covers this window's own share. Whether the drawing code keeps any GL objects from one show to the next still has to be checked, and for that reason the second text also suggests reloading the page if the picture stays empty.

A test in a browser can provoke all of this with the WEBGL_lose_context extension. It should pin down that a loss during a show gives one message and a restore gives one more, and that a loss and a restore after CloseDisplayWindow give none. It should also check that CreateDisplayWindow returns null while the context is lost and a window once it is restored. A run without any loss should behave as before, because the new query is then false and neither callback fires.

@@ -1,5 +1,6 @@
-// The browser platform's window: a WebGL canvas, the key queue, and messages said on
-// the page. The clock is web_live.cpp's (the page's) or web_check.cpp's (virtual).
+// The browser platform's window: a WebGL canvas and the loss of its context, the key
+// queue, and messages said on the page. The clock is web_live.cpp's (the page's) or
+// web_check.cpp's (virtual).
 #include "platform/platform.h"
 
 #include "platform/display_modes.h"
@@ -19,11 +20,22 @@
 
 struct DisplayWindow {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // A show has the window: from CreateDisplayWindow to CloseDisplayWindow.
+    bool showing = false;
+    // The viewer was told that the graphics are lost, and not yet that they are back.
+    bool restoreAwaited = false;
 };
 
 namespace {
 
 constexpr const char* CANVAS = "#screen";
+
+constexpr const char* GRAPHICS_LOST_TEXT =
+    "The browser has taken the graphics away from this page, so the show cannot be seen. "
+    "Wait for them to come back, or reload the page.";
+constexpr const char* GRAPHICS_BACK_TEXT =
+    "The browser has given the graphics back. Play the show again; "
+    "if the picture stays empty, reload the page.";
 
 struct QueuedKey {
     int32_t virtualKey;
@@ -32,6 +44,30 @@
 
 DisplayWindow TheWindow;
 std::deque<QueuedKey> QueuedKeys;
+
+// Says that nothing can be drawn; OnContextRestored then says when it can be again.
+void TellGraphicsLost() {
+    TheWindow.restoreAwaited = true;
+    ShowErrorMessage(GRAPHICS_LOST_TEXT);
+}
+
+// The browser may take the context away at any time. Returning EM_TRUE prevents the
+// event's default, without which the context would never be restored. A loss between
+// two shows goes unsaid: the context may be back before the next one.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    if (TheWindow.showing) TellGraphicsLost();
+    return EM_TRUE;
+}
+
+// The context is back but empty: a running show has lost its pictures for good, and only
+// a new one makes them again.
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    if (TheWindow.restoreAwaited) {
+        TheWindow.restoreAwaited = false;
+        ShowMessage(GRAPHICS_BACK_TEXT, MessageIcon::NONE);
+    }
+    return EM_TRUE;
+}
 
 }  // namespace
 
@@ -68,10 +104,19 @@
             TheWindow.context = 0;
             return nullptr;
         }
+        // Registered once: the handle is kept, also when the context is lost and restored.
+        emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, OnContextLost);
+        emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, OnContextRestored);
+    }
+    // A lost context can still be made current; the show would then draw nothing.
+    if (emscripten_is_webgl_context_lost(TheWindow.context)) {
+        TellGraphicsLost();
+        return nullptr;
     }
     if (emscripten_webgl_make_context_current(TheWindow.context) != EMSCRIPTEN_RESULT_SUCCESS) return nullptr;
     InitGlState(width, height);
     MarkPageTime("windowMade");
+    TheWindow.showing = true;
     return &TheWindow;
 }
 
@@ -90,8 +135,9 @@
     SetProjection(width, height);
 }
 
-// The context stays with the canvas: the page may play the show again.
-void CloseDisplayWindow(WindowHandle /*window*/) {}
+// The context stays with the canvas: the page may play the show again. Until it does,
+// losing the context is not worth a message.
+void CloseDisplayWindow(WindowHandle /*window*/) { TheWindow.showing = false; }
 
 void SendCloseRequest(WindowHandle window) {
     CloseDisplayWindow(window);
